Asking a UI object for its world position, its world corners or whether it contains a world point repeats work: the parent chain is followed once for the map to world space and again for the rectangle. A chain of 64 or more levels also drops to a slower calculation, in which each rectangle works out its parent's again. The anchor formula exists in two copies that must be kept equal by hand. These reads should get map and rectangle together, at any depth, with one anchor formula. Results must stay the same, except for float rounding on chains of 64 or more levels.

A UI rectangle cannot be placed without its parent's rectangle, because anchors are shares of the parent's width and height. localToWorld() already respects this: it collects the ancestors, starts at the root, and carries parentRect from one level to the next. At the end of that loop it knows both the map and the rectangle of the object it was asked about, but it returns only the map.

The functions around it pay for that. position() asks the parent for localToWorld() and then calls localPosition(), which for a rectangle is LocalPositionWithin(ParentRect()). ParentRect() asks the parent for rect(), and rect() probably climbs further in the same way. GetWorldCorners() calls rect() and localToWorld() side by side, and ContainsWorldPoint() calls InverseTransformPoint() and then rect(). In each case the rectangle is also computed inside localToWorld() and thrown away.

The second weakness is the cut-off at 64. The chain array holds 64 pointers, and the code tests n == 64 afterwards, so a chain of exactly 64 levels takes the fallback even though it fits. The fallback multiplies localMatrix() from the object upwards, and its own comment says that each rectangle works out its parent's rectangle again there. If all 64 levels are rectangles, the ancestors' rectangles are asked for 63 + 62 + ... + 0 times, which is 2016 requests for 63 distinct rectangles.

I want one walk that returns both results. A small file-local struct, Placement, holds the world map and the rectangle, and PlacementOf() fills it for any transform. localToWorld() returns the map from it, position() uses the parent's Placement, and the corner and hit-test functions use the object's own. The pointer code of the engine already hands a parent's rectangle to LocalPositionWithin() while it walks, so this is the pattern the program uses elsewhere.

One step of the walk is StepDown(). It multiplies the map above with MatrixAt() of the local position, and for a UI rectangle it also computes RectWithin() of the rectangle above. For a plain transform the rectangle in the new Placement stays empty. That replaces the parentIsRect flag: today a rectangle under a plain transform gets Rect{}, and a default Placement carries exactly that value, also for the root.

For the depth I considered plain recursion, one call per level. It is the shortest form, but it adds a call and a stack frame for every ancestor on a path that runs every frame. I also considered a std::vector for the chain, which would allocate on each read. Instead I keep the array of 64 pointers and let PlacementOf() call itself only when ancestors remain above a full array. Ordinary scenes then run the same kind of loop as now, and a deep chain costs one extra call per 64 levels.

The boundary follows from the loop. With 64 levels the pointer t is null when the array is full, so there is no recursive call and the loop runs down all 64 entries. With 65 levels t points at the root, PlacementOf() places the root alone, and the 64 entries follow from there. The old test could not tell these two cases apart, because it looked only at n.

Take a root rectangle 200 wide with its left edge at x -100. Its child has anchors 0 to 1 in x, pivot 0.5 and sizeDelta.x -20, so the child is 180 wide and starts at -90. A grandchild with both anchors at 0 and anchoredPosition.x 10 has local x -90 + 10 = -80, and with scale 1 and no rotation its world x is also -80.

Under the present code, position() on that grandchild computes the root's and the child's rectangles inside localToWorld(), and then asks for the child's rectangle again through ParentRect(). Under the new code PlacementOf() on the child returns the map and the rectangle starting at -90, and LocalPositionUnder() uses that rectangle directly. The answer is -80 both times, but each ancestor's rectangle is computed once.

The anchor formula belongs to the same concern. AnchorReference() and LocalPositionWithin() both spell out the pivot's share between the anchors, and a comment warns that they must keep the same formula or setting and reading a position would disagree. I move it into AnchorPointIn(), which takes the rectangle and the parent's rectangle, and both functions call it. The additions happen in the same order as before, first the anchor point and then anchoredPosition, so the values do not move. The warning is no longer needed and goes.

ParentRect() stays, since localPosition() on a single rectangle still needs it and has no use for a world map. It now tests for a rectangle through AsRect(), the same check the walk uses. That keeps the rule that a plain parent gives an empty rectangle consistent between the two ways of reading a place.

I leave SetPosition() alone. It needs the inverse of the parent's map and then goes through the virtual SetLocalPosition(), which for a rectangle probably measures the parent once more. Avoiding that would mean repeating the rectangle's store and its change stamp inside Transform, and that duplication is worse than one more measurement on a write.

Callers keep the same signatures and the same results for chains below 64 levels, because the matrices are multiplied in the same top-down order. From 64 levels on, the order changes from bottom-up to top-down, so the last bits of a float may differ. That is the one visible effect, and it makes deep chains follow the same arithmetic as shallow ones. The opening comment names only localToWorld() as the function that hands rectangles down, so it has to be widened to the other readers.

Tests should pin the boundary: chains of 63, 64, 65 and 130 plain transforms, each with local x 1, must give a world x equal to the number of levels. The grandchild example above should give -80 from position(), and the child's corners should have x -90 and 90. A rectangle under a plain transform should be placed as if its parent had no size, and a rotated rectangle should still accept a world point inside it and refuse one outside.

@@ -4,8 +4,9 @@
  * convert back to local values before storing. Transform's own setters for position, rotation,
  * scale and punch ignore an equal value and report a real change to NoteDrawChange, which stamps
  * the object and its ancestors with a running count. A UI rectangle's place and size depend on its
- * parent's rectangle, so localToWorld works from the root down and hands each rectangle to the
- * next.
+ * parent's rectangle, so PlacementOf works from the root down and hands each rectangle to the
+ * next. World maps, world positions, corners and hit tests all read their map and rectangle from
+ * that one walk.
  */
 #include "platform/engine/transform.h"
 
@@ -219,6 +220,55 @@
   NoteDrawChange(*this);
 }
 
+namespace {
+
+// What the walk from the root finds out about one transform.
+struct Placement {
+  Affine2D world;  // local space to world space
+  // The rectangle that UI children are placed in. It stays empty for a plain transform and above
+  // the root, the same rule as ParentRect, so both ways give the same place.
+  Rect rect;
+};
+
+}  // namespace
+
+// t as a UI rectangle, or nullptr for a plain transform.
+ENGINE_EVERY_FRAME static const RectTransform* AsRect(const Transform& t) {
+  return (t.engineKind() & kind::RectTransform) ? static_cast<const RectTransform*>(&t) : nullptr;
+}
+
+// The local position of t when its parent is placed at above. Unlike localPosition(), it does not
+// work out the parent's rectangle again.
+ENGINE_EVERY_FRAME static Vector3 LocalPositionUnder(const Placement& above, const Transform& t) {
+  const RectTransform* rt = AsRect(t);
+  return rt ? rt->LocalPositionWithin(above.rect) : t.localPosition();
+}
+
+// One level of the walk: from the parent's placement to that of t.
+ENGINE_EVERY_FRAME static Placement StepDown(const Placement& above, const Transform& t) {
+  Placement at;
+  at.world = above.world * t.MatrixAt(LocalPositionUnder(above, t));
+  if (const RectTransform* rt = AsRect(t)) at.rect = rt->RectWithin(above.rect);
+  return at;
+}
+
+// Top-down, so that each UI rectangle is worked out once from its parent's.
+ENGINE_EVERY_FRAME static Placement PlacementOf(const Transform& leaf) {
+  constexpr int kBlock = 64;
+  const Transform* chain[kBlock];
+  int n = 0;
+  const Transform* t = &leaf;
+  for (; t && n < kBlock; t = t->parent())
+    chain[n++] = t;
+  // t is left over only when more than a full block of levels lies on the way to the root. Those
+  // above are placed first, one call for each further block, and the block here continues from
+  // them.
+  Placement at = t ? PlacementOf(*t) : Placement{};
+  while (n > 0)
+    at = StepDown(at, *chain[--n]);
+  return at;
+}
+
 // Scales first, then rotates. With z at 90 degrees and scale (2, 1), a is 0, b is 2, c is -1 and d
 // is 0. The punch enters here and not in lossyScale, so it also moves the world positions of
 // children.
@@ -239,43 +289,14 @@
 }
 
 ENGINE_EVERY_FRAME Affine2D Transform::localToWorld() const {
-  // Top-down, so that each UI rectangle is worked out once from its parent's.
-  const Transform* chain[64];
-  int n = 0;
-  for (const Transform* t = this; t && n < 64; t = t->parent_)
-    chain[n++] = t;
-  // Also taken at exactly 64 levels, as a full array cannot tell whether more ancestors follow.
-  // Here each rectangle works out its parent's rectangle again through localPosition().
-  if (n == 64) {  // deeper than any scene we build: plain recursion
-    Affine2D m = localMatrix();
-    for (const Transform* t = parent_; t; t = t->parent_)
-      m = t->localMatrix() * m;
-    return m;
-  }
-  Affine2D m;
-  Rect parentRect;
-  bool parentIsRect = false;
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform* t = chain[i];
-    if (t->engineKind() & kind::RectTransform) {
-      auto* rt = static_cast<const RectTransform*>(t);
-      // A rectangle under a plain transform gets an empty parent rectangle, the same rule as
-      // ParentRect, so both ways give the same place.
-      Rect within = parentIsRect ? parentRect : Rect{};
-      m = m * t->MatrixAt(rt->LocalPositionWithin(within));
-      parentRect = rt->RectWithin(within);
-      parentIsRect = true;
-    } else {
-      m = m * t->MatrixAt(t->localPosition());
-      parentIsRect = false;
-    }
-  }
-  return m;
+  return PlacementOf(*this).world;
 }
 
 ENGINE_EVERY_FRAME Vector3 Transform::position() const {
   if (!parent_) return localPosition();
-  return parent_->localToWorld().Apply(localPosition());
+  // The parent's rectangle comes along with its map, so the local position needs no second walk.
+  const Placement above = PlacementOf(*parent_);
+  return above.world.Apply(LocalPositionUnder(above, *this));
 }
 
 ENGINE_EVERY_FRAME void Transform::SetPosition(Vector3 p) {
@@ -346,20 +367,21 @@
 // ---- RectTransform
 
 ENGINE_EVERY_FRAME Rect RectTransform::ParentRect() const {
-  if (parent() && (parent()->engineKind() & kind::RectTransform))
-    return static_cast<const RectTransform*>(parent())->rect();
-  return {};
-}
-
-// The point anchoredPosition is measured from: the pivot's share of the way between the anchors.
-// With a parent from x -50 and 100 wide, anchors 0 and 1 and pivot 0.25, x is -25.
-// LocalPositionWithin must keep the same formula, or setting and reading a position would
-// disagree.
+  const RectTransform* above = parent() ? AsRect(*parent()) : nullptr;
+  return above ? above->rect() : Rect{};
+}
+
+// The point anchoredPosition is measured from, in a parent rectangle pr: the pivot's share of the
+// way between the anchors. With a parent from x -50 and 100 wide, anchors 0 and 1 and pivot 0.25,
+// x is -25. Setting and reading a position both take it from here, so they agree.
+ENGINE_EVERY_FRAME static Vector2 AnchorPointIn(const RectTransform& rt, Rect pr) {
+  const float ax = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
+  const float ay = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
+  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+}
+
 Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+  return AnchorPointIn(*this, ParentRect());
 }
 
 ENGINE_EVERY_FRAME Vector3 RectTransform::localPosition() const {
@@ -367,10 +389,8 @@
 }
 
 ENGINE_EVERY_FRAME Vector3 RectTransform::LocalPositionWithin(Rect pr) const {
-  float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  return {pr.x + pr.width * ax + anchoredPosition.x, pr.y + pr.height * ay + anchoredPosition.y,
-          localPosition_.z};
+  const Vector2 ref = AnchorPointIn(*this, pr);
+  return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localPosition_.z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -403,8 +423,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  Rect r = rect();
-  Affine2D m = localToWorld();
+  const Placement at = PlacementOf(*this);
+  const Rect& r = at.rect;
+  const Affine2D& m = at.world;
   // Corners run from minimum x and y to maximum y, then maximum x, then back to minimum y, in
   // local axes before rotation or mirroring.
   out[0] = m.Apply({r.x, r.y, 0});
@@ -415,8 +436,9 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
   // Testing in local space lets a plain rectangle check cover rotation, scale and a running punch.
-  Vector3 local = InverseTransformPoint(Vector3(world));
-  return rect().Contains({local.x, local.y});
+  const Placement at = PlacementOf(*this);
+  const Vector3 local = at.world.Inverse().Apply(Vector3(world));
+  return at.rect.Contains({local.x, local.y});
 }
 
 }  // namespace engine
